The placement tests use only one 200 by 100 screen, and its upper left corner is at (0, 0). On a desktop with several monitors a screen can start at x 200, or at a negative x or y. Code that mixes up a screen's size with its right or bottom edge would still pass today. Please cover screens that lie to the right of and below the origin, and to the left of and above it. Include fixed cases for the wanted place, the shortest way round and the screen edges, and the random comparison with the exhaustive search. Keep the present checks.

The comment above the `screen` constant says that every test places windows on this one rectangle, `QRect(0, 0, 200, 100)`. Its upper left corner is the origin, so several different quantities coincide: its left edge is 0, its top edge is 0, and its width equals its right edge plus one. A test on such a rectangle cannot tell code that uses the edges from code that uses only the size.

That distinction matters for `FreePlace`, which takes the screen as a `QRect` and promises a window wholly on it. Suppose `nearest` limited x to the range from 0 to the screen width minus the window width. For a window 60 wide wanted at x 500, that gives 140, which is right on the present screen. On a screen of the same size starting at x 200, the same relative wish is x 700 and the right answer is 340, but the faulty limit would still give 140, a place on another monitor. I have no sign that the program makes this mistake. The point is that the tests would not notice it.

The randomised test has the same blind spot. It draws the taken rectangles and the wanted point around the origin, builds the `FreePlace` on `screen`, and compares `isFree` with `hasRoom`. `hasRoom` itself loops from `screen.left()` to `screen.right()` and from `screen.top()` to `screen.bottom()`. If I only gave the `FreePlace` another screen, the search would look in the wrong area: for a screen starting at (200, 40) it would try x from 0 to 199, find nothing on that screen, and report no room even when it is empty. So `hasRoom` has to be told which area to search. I call that parameter `area`, so that it does not shadow the constant.

I want the position to vary while everything else stays the same. The simplest way is to treat a screen as the existing rectangle translated by a corner, and to translate the taken areas, the spared area and the wanted point by that same corner. The right answer is then the old answer plus the corner. Drawing entirely new coordinates for each screen would also work, but the crowded count would then differ from screen to screen, and I would have to justify new bounds for it.

With translation, the bounds on `crowded` need no change. The generator is seeded with 7 at the start of the test function, so each screen gets the same 300 situations in relative terms. Whether room exists depends only on how the rectangles lie to each other, so each screen has the same number of crowded rounds. I must keep the order in which the numbers are drawn, so the taken rectangles stay brace-initialised, which evaluates their four values from left to right, and the wanted point is still drawn after the size.

Qt Test already offers data rows for this, and a failing row names the screen that broke. I use three rows. The origin stays as the first row, so the random test still covers what it covers today. The second corner is (200, 40), a screen to the right and lower down. The third is (-200, -30), which is to the left and higher up. Its x values run from -200 to -1 and its y values from -30 to 69, so one axis is wholly negative and the other crosses zero. Both the random test and the new fixed cases need these rows, so one small helper should fill them in.

One random situation shows the effect. Take a drawn rectangle at (10, -5) with size 60 by 40. Today it is appended as it is, and it sticks out above the screen by 5. For the corner (-200, -30) it becomes (-190, -35) with the same size, and it still sticks out above that screen by 5. At the origin corner the translation adds nothing, so that row works with exactly the rectangles that are used now.

Random rounds prove that a window is on the screen and free when it can be, but they do not prove that it is near the wanted place. A function that always returned some free corner would satisfy them. I therefore also want fixed expectations on each screen. With a taken area of 100 by 60 at relative (50, 20), a 40 by 15 window wanted at (5, 50) covers x 5 to 44 and should stay there. A 30 by 15 window wanted at (60, 30) should move up by 25 to y 5. On the left screen that second wish is (-140, 0) and the answer is (-140, -25).

The edges deserve their own expectations, because they are where size and position get confused. On an empty screen, a 60 by 60 window wanted at relative (500, -20) belongs at (140, 0), which is (340, 40) on the right screen and (-60, -30) on the left one. A window 300 wide does not fit, and the class documents that it then starts at the screen's left edge, so the expected x is the corner's x rather than 0. For `isFree`, a 50 by 100 window that exactly fills the strip left of the taken area is free, and the same window one pixel further left is not, since it leaves the screen.

All of these expectations follow from what `FreePlace` documents, together with plain translation, so they should hold for the program as it is. I avoid wishes with two equally short ways out, because nothing documents which one wins. The random test checks only that the window is on the screen and free where possible, so ties do not matter there.

The cost is running time. The random test runs three times instead of once, and each crowded round walks all 20,000 points in both the old and the new rows. That is cheap rectangle arithmetic, and I prefer it to fewer rounds on the extra screens, which would undo the argument about the crowded bounds. The comment on `screen` also has to change, because it would otherwise claim that every test uses the rectangle at the origin, and the comment on the seed should say that the screens share their draws.

@@ -8,23 +8,34 @@
 
 namespace {
 
-// Every test places windows on this 200 by 100 screen.
+// Every test places windows on this 200 by 100 screen, or on one of the same size that lies
+// elsewhere on the desktop, as a second monitor does.
 const QRect screen(0, 0, 200, 100);
 
-/// Whether there is any such place at all.
-bool hasRoom(const FreePlace& place, const QSize& size)
+/// Whether there is any such place at all on the screen that fills `area`.
+bool hasRoom(const FreePlace& place, const QSize& size, const QRect& area)
 {
     // Tries every top-left point on the screen, 20,000 in all; points near the right or bottom
     // edge count only if isFree accepts a window running past the edge there, which the screen
     // test below shows it does not.
-    for (int x = screen.left(); x <= screen.right(); ++x) {
-        for (int y = screen.top(); y <= screen.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             if (place.isFree({QPoint(x, y), size})) {
                 return true;
             }
         }
     }
     return false;
+}
+
+/// One row for each place of the screen on the desktop: `corner` is its upper left.
+void addScreenCorners()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("at the origin") << QPoint(0, 0);
+    QTest::newRow("to the right and lower") << QPoint(200, 40);
+    // Here x is negative throughout, and y crosses zero.
+    QTest::newRow("to the left and higher") << QPoint(-200, -30);
 }
 
 }  // namespace
@@ -73,25 +84,55 @@
         QVERIFY(!place.isFree({0, 0, 201, 10}));
     }
 
+    void aScreenElsewhereIsTreatedAlike_data() { addScreenCorners(); }
+
+    void aScreenElsewhereIsTreatedAlike()
+    {
+        QFETCH(QPoint, corner);
+        const QRect shifted = screen.translated(corner);
+        const FreePlace place(shifted, {QRect(50, 20, 100, 60).translated(corner)});
+        // Seen from the corner, the 40 by 15 window covers x 5 to 44, clear of the taken area from
+        // x 50; the 30 by 15 one overlaps it, and moving up 25 to y 5 is the shortest way out.
+        QCOMPARE(place.nearest({40, 15}, corner + QPoint(5, 50)), corner + QPoint(5, 50));
+        QCOMPARE(place.nearest({30, 15}, corner + QPoint(60, 30)), corner + QPoint(60, 5));
+        // The strip left of the taken area is free to its last pixel, but not one pixel further.
+        QVERIFY(place.isFree(QRect(0, 0, 50, 100).translated(corner)));
+        QVERIFY(!place.isFree(QRect(-1, 0, 50, 100).translated(corner)));
+
+        // The edges are those of this screen: its right and top one, and its left one for a window
+        // that is too wide.
+        const FreePlace empty(shifted, {});
+        QCOMPARE(empty.nearest({60, 60}, corner + QPoint(500, -20)), corner + QPoint(140, 0));
+        QCOMPARE(empty.nearest({300, 60}, corner + QPoint(50, 90)), corner + QPoint(0, 40));
+    }
+
+    void roomIsFoundWhereverThereIsSome_data() { addScreenCorners(); }
+
     void roomIsFoundWhereverThereIsSome()
     {
-        // A fixed seed keeps the 300 rounds the same on every run; bounded excludes its upper end.
+        QFETCH(QPoint, corner);
+        const QRect shifted = screen.translated(corner);
+        // A fixed seed keeps the 300 rounds the same on every run, and, seen from the corner, on
+        // every screen; bounded excludes its upper end.
         QRandomGenerator random(7);
         const auto within = [&](int first, int end) { return random.bounded(first, end); };
         int crowded = 0;
         for (int round = 0; round < 300; ++round) {
             QVector<QRect> taken;
             for (int count = within(1, 6); count > 0; --count) {
-                taken.append({within(-20, 180), within(-20, 90), within(10, 120), within(10, 80)});
+                const QRect area{within(-20, 180), within(-20, 90), within(10, 120),
+                                 within(10, 80)};
+                taken.append(area.translated(corner));
             }
-            const FreePlace place(screen, taken, QRect(50, 20, 80, 60));
+            const FreePlace place(shifted, taken, QRect(50, 20, 80, 60).translated(corner));
             const QSize size(within(20, 100), within(20, 70));
-            const QRect window(place.nearest(size, {within(-50, 250), within(-50, 150)}), size);
+            const QPoint wanted{within(-50, 250), within(-50, 150)};
+            const QRect window(place.nearest(size, corner + wanted), size);
             // Whatever the taken areas, some of them partly off screen, the window ends fully on
             // the screen.
-            QVERIFY(screen.contains(window));
+            QVERIFY(shifted.contains(window));
             // nearest finds a free place exactly when the exhaustive search says one exists.
-            QCOMPARE(place.isFree(window), hasRoom(place, size));
+            QCOMPARE(place.isFree(window), hasRoom(place, size, shifted));
             crowded += place.isFree(window) ? 0 : 1;
         }
         // Between 30 and 270 crowded rounds, so both cases were really tried.
